If the stress test of the busy folder is left while its churn thread still runs, because the first selection check fails or something throws, the whole test program is terminated. The failed check is then not reported as an ordinary failure, and the remaining tests do not run. Leaving the test early should end the churn thread cleanly, so that the run continues and reports what went wrong. A thread that is told to stop while it waits for its budget should also make no further change to the folder. Please pin the early exit with a test.

The churn runs on a plain `std::thread` named `Churn`, and the only place that ends it is the pair `Stop = true; Churn.join();` after the rounds. Shortly after the thread starts, `ASSERT_EQ(T->GetSelection(), Busy)` checks the first selection. A failing `ASSERT_EQ` returns from the test body, so `Churn` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

An exception has the same effect. `ShownTree()`, `SetSelection` and the calls inside the rounds all run while the thread is alive, and `CheckSynchronize` is documented to let an exception of a queued method out. GoogleTest would normally turn such an exception into a test failure. Here, unwinding destroys the joinable thread first, so the process ends. That is especially awkward for a stress test, whose purpose is to provoke faults in the tree and report them.

The stop and the join therefore have to belong to a scope rather than to one line near the end. I write a small class, `TStopAndJoin`, that holds references to the stop flag and the thread, and whose destructor sets the flag and joins. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover only one exit, and it would let the rounds go on from a wrong selection. `std::jthread` would also join by itself, but some standard libraries still treat it as experimental, and the loop would have to move from its atomic flag to a stop token. Moving the whole churn into a class of its own would work too, but it would shift a lot of code that is already right.

Order matters in two ways. The guard is declared after `Stop`, `Budget` and `Churn`, so it is destroyed before them, and the thread never touches a dead atomic. The normal path still has to end the churn before the last checks, because they expect the folder to have come to rest. For that the guard has an `End()` that can be called early. It joins only when the thread is joinable, so the destructor's second call does nothing harmful.

The loop has a related flaw in how it stops. It waits with `while (N >= Budget && !Stop)`, and when `Stop` ends that wait, control falls through to the file operations. Take an exit before the first round, with `N` at 0 and `Budget` at 0. Once `Stop` is set, the present lines still go on to the switch and create the folder `c0`, although no change was granted. With a check of `Stop` directly after the wait, the loop breaks and the folder stays as it was. After 150 rounds, `Budget` is 150 times 61, which is 9150. If the thread has caught up and waits at `N` equal to 9150, it now stops there instead of making one change more.

The check sits between the wait and the change, so it cannot cut a change in half. A step that removes a folder and makes it again still finishes once it has begun. That matters for the final wait for `d0`, which relies on that folder being there once the thread has ended.

The early exit needs a test that passes when everything works, so I cannot make the tree itself fail. Instead I start a thread that spins until its flag is set and then records that it ended, put the guard on it, and throw `std::runtime_error` from the same scope. The test expects that exact exception to arrive and the record to be true. Without the guard, the same scope would terminate the program. Without the join, the thread would still be joinable when it is destroyed, and the program would be terminated as well. This needs `<stdexcept>`.

For the main test, a passing run keeps its rounds, its keys and its final checks. What differs is the failing run: a wrong first selection now sets `Stop`, joins `Churn` and leaves the test with the ordinary assertion message. The join also means the thread no longer writes into the folder when the fixture is torn down.

@@ -5,6 +5,7 @@
 // (the sanitizer runs of CI).
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/gui/wm_headless.h"
@@ -15,6 +16,40 @@
 namespace fs = std::filesystem;
 
 class ShellTreeStressTest : public ShellTreeTest {};
+
+// Tells a helper thread to stop and joins it, at the latest when the scope
+// is left: a failed ASSERT or an exception would otherwise destroy the
+// running thread, which terminates the whole test program.
+class TStopAndJoin {
+ public:
+  TStopAndJoin(std::atomic<bool>& Stop, std::thread& Thread) : FStop(Stop), FThread(Thread) {}
+  TStopAndJoin(const TStopAndJoin&) = delete;
+  TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+  ~TStopAndJoin() { End(); }
+  void End() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool>& FStop;
+  std::thread& FThread;
+};
+
+TEST_F(ShellTreeStressTest, AHelperThreadHasEndedWhenItsScopeIsLeftEarly) {
+  std::atomic<bool> Stop{false};
+  std::atomic<bool> Ended{false};
+  auto LeaveEarly = [&] {
+    std::thread Helper([&] {
+      while (!Stop) std::this_thread::yield();
+      Ended = true;
+    });
+    TStopAndJoin HelperEnd(Stop, Helper);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), std::runtime_error);
+  EXPECT_TRUE(Ended);
+}
 
 TEST_F(ShellTreeStressTest, ABusyFolderSurvivesKeysAndWheelWhileItsChildrenComeAndGo) {
   std::string Busy = MakeDir("busy");
@@ -28,6 +63,7 @@
   std::thread Churn([&] {
     for (unsigned N = 0; !Stop; ++N) {
       while (N >= Budget && !Stop) std::this_thread::yield();
+      if (Stop) break;  // the wait may have ended without a new budget
       std::string P = Busy + "/c" + std::to_string(N % 61);
       std::error_code E;
       switch (N / 61 % 3) {  // a name is a folder, then a file, then gone
@@ -41,6 +77,8 @@
       }
     }
   });
+  // Declared after all that the thread uses, so that it goes first.
+  TStopAndJoin ChurnEnd(Stop, Churn);
   TshSystemTreeView* T = ShownTree();
   T->SetReadDelay(0);
   T->SetSelection(Busy);
@@ -58,8 +96,7 @@
     CheckSynchronize(0);
     Pump();
   }
-  Stop = true;
-  Churn.join();
+  ChurnEnd.End();
   // The tree still answers: the busy folder can be selected and shows the
   // children that are left once the watcher has caught up.
   T->SetSelection(Busy);
